The MARK line ends with what became of the message ("exit 0", "kept", "removed"), but the log cuts every line at 1022 characters. A message with many delivery entries, or with long URLs and reply texts, produces a longer line, so the ending is lost, and administrators rely on it to decide whether a stored copy may be re-imported. Such a line should keep its ending, drop delivery entries from the back instead, and show that some are missing. A shortened Message-ID should not stop inside a UTF-8 character. Lines that already fit should stay as they are.

`message_mark_write` hands `clog` one format in which the entries come before the ending: name, Message-ID, size, the optional " cut", all entries, then "; " and `ending`. `clog` cuts a formatted line to 1022 characters, and it cuts at the back. Nothing here measures the text first, so the ending is the first thing an overlong line loses.

That is the worst part to lose. The contract of the MARK line is that a copy in the temporary directory is kept for a re-import only when the line says so, and it says so in the last word. A line that stops in the middle of a URL tells an administrator neither "kept" nor "removed", and a log tool that matches on the shape misses the message altogether.

An example with numbers: the name `torvmail_Ab12Cd` has 15 characters, the Message-ID `<id@example>` has 12, the size 53211 has 5 and "exit 0" has 6. The literal text of the format adds 19, so everything except the entries takes 57. With twenty entries of 60 characters each, the line is 1257 characters long. Under the present code the log keeps the first 1022, which hold sixteen entries, 13 characters of the seventeenth and no "; exit 0".

With the new code the entries get what is left of the 1022, which is 965 characters. The 1200 characters of entries do not fit, so 5 characters are set aside for "; ..." and 960 remain, which is exactly sixteen entries. The line then reads up to the sixteenth entry, followed by "; ...; exit 0", and is 1022 characters long. With only sixteen entries, 960 fits into 965 and the text is the same as today.

I do the shortening when the line is written, not when an entry is recorded. Only at that point are the Message-ID, the " cut" marker and the ending all known, so the room can be computed exactly. It also leaves `mark->entries` complete in memory, as its description promises. Raising the limit in the log is not an option for this change, because it applies to every line of the program. Spreading the entries over several lines would break the rule of one MARK line per message.

`entries_length` prefers to stop where an entry begins, so it steps back from the last byte that fits to the nearest "; ". If there is no such place after the start, the first entry alone is too long, and its beginning is shown rather than nothing. The separator can also occur inside a quoted reply text, in which case the cut falls inside that entry. I accept that, since the "; ..." still says the list is incomplete. It is also why I show no count of missing entries: counting separators could give a wrong number, and a wrong number is worse than none.

What is dropped can be looked up elsewhere for the entries that matter most, because `post_message` logs every refusal and failed transfer itself. The MARK line is the summary, and its ending is the one part I want to guarantee there.

Control bytes need care. The log escapes them, so one byte of a reply or Message-ID can become several characters. Whether the 1022 limit applies before or after that escaping still has to be checked in the log module, so I count a control byte as four characters, the width of a form like `\x1b`. If the limit turns out to apply before escaping, the only cost is that a line full of control bytes drops an entry slightly early.

The same counting has to apply to the Message-ID, otherwise 250 control bytes could count as 1000 characters and leave no room at all. `message_mark_document` therefore measures its 250 in shown characters through `fitting_length`. That helper also avoids stopping inside a UTF-8 character: 249 ASCII characters followed by a two-byte "é" give 250 bytes today, the last being half of the "é", and will give the 249 ASCII characters. A plain ASCII Message-ID of 300 bytes is still cut to 250. The step back is limited to three bytes, so text that is not UTF-8 loses at most that much.

The room calculation guards against a fixed part that is already longer than the line by using zero instead of letting the unsigned subtraction wrap. In practice this should not happen, since a file name is usually at most 255 characters and the Message-ID is held to 250. The size is formatted first so that its digits can be counted, and a missing name or Message-ID still prints as "-".

A test should pin down the boundary: sixteen entries of 60 characters written unchanged, and twenty of them giving a line of exactly 1022 characters that ends in "; ...; exit 0". Further cases worth having are a single entry longer than the whole line, which must still be followed by the ending, a Message-ID with a two-byte character across byte 250, and a reply text full of control bytes.

@@ -5,6 +5,9 @@
 //   Message NAME: <message-id> SIZE bytes[ cut]; URL VERDICT N.NN s; ...; ENDING
 // Outside text in it (the Message-ID, URLs, a reply's first line) has its
 // control bytes escaped by the log like every other line.
+// The log cuts a long line at its end, where the ENDING stands. Entries that
+// would push it out are therefore left out here, from the last one back, and
+// "; ..." stands in their place.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -18,12 +21,67 @@
 
 namespace {
 
-// The longest Message-ID shown; a longer one is cut (it names, it does not
-// have to be whole).
-constexpr int kLongestMessageId = 250;
+// The longest Message-ID shown, in characters of the log; a longer one is cut
+// (it names, it does not have to be whole).
+constexpr size_t kLongestMessageId = 250;
+
+// The characters of one line that clog keeps.
+constexpr size_t kLongestLine = 1022;
+
+// What a control byte may take once the log has escaped it ("\x1b").
+constexpr size_t kLongestEscape = 4;
+
+// Stands for the entries that did not fit into the line.
+constexpr char kLeftOut[] = "; ...";
 
 cstring *copy_of(const char *text, size_t length) {
   return cstring_import(text, static_cast<int>(length));
+}
+
+const char *text_or(const cstring *text, const char *missing) {
+  return text != nullptr ? text->buffer : missing;
+}
+
+// The characters `byte` takes in the log, at most.
+size_t shown_width(char byte) {
+  unsigned char value = static_cast<unsigned char>(byte);
+  return value < 0x20 || value == 0x7f ? kLongestEscape : 1;
+}
+
+size_t shown_length(const char *text) {
+  size_t total = 0;
+  for (; *text != '\0'; ++text) total += shown_width(*text);
+  return total;
+}
+
+// How many of the `length` bytes of `text` fit into `room` characters of the
+// log, not ending inside a UTF-8 character.
+size_t fitting_length(const char *text, size_t length, size_t room) {
+  size_t count = 0;
+  for (size_t used = 0; count < length; ++count) {
+    used += shown_width(text[count]);
+    if (used > room) break;
+  }
+  if (count == length) return length;
+  for (int back = 0; back < 3 && count > 0; ++back) {
+    if ((static_cast<unsigned char>(text[count]) & 0xC0) != 0x80) break;
+    --count;
+  }
+  return count;
+}
+
+// How many bytes of `entries` to show in `room` characters: all when they
+// fit, else as many whole entries as leave room for kLeftOut, or the start of
+// the first entry when that one alone is too long.
+size_t entries_length(const char *entries, size_t room) {
+  size_t length = strlen(entries);
+  if (shown_length(entries) <= room) return length;
+  size_t reserved = strlen(kLeftOut);
+  size_t count = fitting_length(entries, length, room > reserved ? room - reserved : 0);
+  for (size_t end = count; end > 0; --end) {
+    if (entries[end] == ';' && entries[end + 1] == ' ') return end;
+  }
+  return count;
 }
 
 void append(cstring *to, const char *text) {
@@ -54,8 +112,9 @@
                                static_cast<const char *>(nullptr));
   if (id == nullptr || id->data == nullptr || id->data->length == 0) return;
   cstring_free(mark->message_id);
-  int length = id->data->length < kLongestMessageId ? id->data->length : kLongestMessageId;
-  mark->message_id = copy_of(id->data->buffer, static_cast<size_t>(length));
+  const char *text = id->data->buffer;
+  size_t length = static_cast<size_t>(id->data->length);
+  mark->message_id = copy_of(text, fitting_length(text, length, kLongestMessageId));
 }
 
 void message_mark_entry(message_mark *mark, const char *url, const char *verdict, double seconds) {
@@ -90,11 +149,20 @@
 }
 
 void message_mark_write(clog_info *log, const message_mark *mark, const char *ending) {
-  const char *entries = mark->entries != nullptr ? mark->entries->buffer : "";
-  clog(log, CLOG_MARK, "Message %s: %s %lld bytes%s%s; %s",
-       mark->name != nullptr ? mark->name->buffer : "-",
-       mark->message_id != nullptr ? mark->message_id->buffer : "-",
-       static_cast<long long>(mark->size), mark->cut != 0 ? " cut" : "", entries, ending);
+  const char *name = text_or(mark->name, "-");
+  const char *id = text_or(mark->message_id, "-");
+  const char *entries = text_or(mark->entries, "");
+  const char *cut = mark->cut != 0 ? " cut" : "";
+  char size[24];
+  snprintf(size, sizeof size, "%lld", static_cast<long long>(mark->size));
+
+  // The entries get what the rest of the line leaves them.
+  size_t rest = strlen("Message " ": " " " " bytes" "; ") + shown_length(name) +
+                shown_length(id) + strlen(size) + strlen(cut) + shown_length(ending);
+  size_t length = entries_length(entries, rest < kLongestLine ? kLongestLine - rest : 0);
+  const char *left_out = entries[length] != '\0' ? kLeftOut : "";
+  clog(log, CLOG_MARK, "Message %s: %s %s bytes%s%.*s%s; %s", name, id, size, cut,
+       static_cast<int>(length), entries, left_out, ending);
 }
 
 void message_mark_release(message_mark *mark) {
